The simulated-driver tests of the workers cover only what an instrument sends to the program. `WeightWorker::send` goes the other way and carries commands to the instrument, but nothing here exercises it, so lost, reordered or mixed-up command bytes would go unnoticed. Please cover it. Commands should arrive unchanged and in order, whether they are queued before the start, while the loop is idle, from several threads, in the middle of a received line, or after a failed or overlong line. Bytes given to a run that has ended, in whichever way, must reach no port.

The tests in this file feed bytes through the fixture's `send`, which calls `sim->receive`, and then look at what `RecordingView` collected. That is the direction from the instrument to the program. The worker also has a `send` of its own, which queues bytes for the instrument, and no test here calls it. The two share a name but do opposite things, which makes the gap easy to overlook.

The declaration of `WeightWorker::send` makes several promises. The loop writes the queued bytes before it next waits, so the source keeps one user. Any thread may call it. Bytes are dropped once the loop has ended. Each promise can break without any received line looking wrong, so the present expectations on lines and messages would not notice.

`SimulatedDriver` already records the other side: `sent` returns everything written to a named port so far, and it takes the driver's lock, so the test thread may ask while the loop runs. I therefore need no new fake and no change to the driver. A small `written()` in the fixture turns those bytes into a `std::string`, which compares easily and prints readably on a failure. A second helper, `bytesWritten`, waits for a number of bytes in the same way as `linesArrived` waits for a number of lines.

I keep waiting and comparing apart on purpose. If the wait itself required equality, wrong bytes would make the test sit until the time-out of `runUntil` and then report only false. Waiting for the size and then using `EXPECT_EQ` on the text fails at once and shows what was written.

The first new case queues five commands against a running worker: `Q\r\n`, a three-byte sequence with a zero in the middle, the two bytes `0xff 0x80`, a single line feed, and `P\r\n`. That makes 12 bytes, and `written()` must equal their concatenation. The zero matters because a conversion through a C string would cut the second command short. The bytes above 127 would expose a text conversion. A later `T\r\n` brings the total to 15 and checks that the queue is still served after the first batch.

Sending before `start()` needs its own case. The bytes must not be written by the caller, because only the loop may use the source, and they must not be lost either. The test queues `Q\r` and `P\r`, sees nothing written, starts the worker and then expects exactly `Q\rP\r`. A worker that wrote directly from `send` fails the first check, and one that cleared its queue at the start fails the second.

For the promise about threads I use four senders with fifty commands each. Each command is a letter for the sender, the sender's running number and a carriage return. One sender produces ten commands of three bytes and forty of four, so 190 bytes, and all four together produce 760. The order between the senders is up to the scheduler, so the test must not expect a fixed text.

What can be demanded is that each command is whole and that each sender's numbers rise without a gap. The check walks through the written text, takes the letter at the current position, builds the command that sender must have next and compares it. If `b7\r` were split by bytes of another sender, or `b8\r` came before it, the comparison fails at that offset. At the end every sender must have reached fifty.

The two directions also have to stay independent. In the present tests a line split across read boundaries comes out whole, but nothing is written in between. The new case receives `12`, waits until the worker has taken it, sends `Q\r` and then lets `.5\r` arrive. The result must be one line with raw data `12.5\r`, value `12.5` and count 1. The carriage return in the sent command is deliberate: if it leaked into the line buffer, it would end the received line early.

A short dialogue covers the way requests are normally used: write a request, wait until it is out, let the instrument answer, and repeat. Three rounds give the values 1, 2 and 3 and the written text `Q\rQ\rQ\r`. This shows that the loop serves the queue again after it has completed a line.

Two error paths deserve the same attention, because there the loop leaves its usual course. While an overlong line is being dropped there is no terminator, possibly for a long time, and a user may well send a command just then. The test sends `kMaxLineLength + 100` bytes without a terminator, waits for the one message about it, and expects `Q\r` to be written while the dropping still goes on. After a line that yields no value, with the expression `(x)?y` and the input `ay\r`, the same must hold, and the following `xy\r` must still give `x`.

The end of a run is best checked where the file already produces each ending, so I extend those tests rather than build the situations again. A helper, `expectLateBytesDropped`, sends `late\r` to a finished worker, requires that nothing is thrown, lets pending events run and compares `written()` before and after. It follows the cancelled, interrupted, failed and vanished-device endings. In the test that cancels before the start, a command is queued first as well, and since no loop ever runs, nothing may be written.

I considered using the driver's `setWriteLimit` to make writes fail, but what the worker then reports is not settled by anything I can rely on here, so an expectation would be a guess. The same goes for how quickly an idle loop picks up a command, since the declaration only says that it writes before its next wait. I also leave the event count in the stop test as it is and send there only after its checks. Whether sending logs anything is an open question that this test should not answer by accident.

All of this stays in the test file and uses only declared operations, so nothing in the program has to change. The includes gain `<string>` and `<vector>`, which the new code uses directly, and `<thread>` is already there for the senders. The comment at the top speaks only of what reaches the view, so it needs a sentence about what is written to the instrument.

@@ -1,6 +1,7 @@
 // The acquisition workers over the simulated driver: what reaches the view, in which order,
 // for the cases a real port cannot be made to show on demand (parity and framing errors,
-// modem-line answers, read boundaries chosen by the test).
+// modem-line answers, read boundaries chosen by the test). And the other direction: what the
+// workers write to the instrument, as the driver recorded it.
 #include "WorkerTestSupport.h"
 
 #include "Tarolink/SerialExceptions.h"
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tarovex::worker;
 using Tarolink::SimulatedDriver;
@@ -60,6 +63,25 @@
 
     bool linesArrived(std::size_t n) {
         return runUntil([&] { return view.lines().size() >= n; });
+    }
+
+    // Everything the worker wrote to the instrument so far.
+    std::string written() const {
+        const std::vector<std::uint8_t> bytes = sim->sent("SIM1");
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    bool bytesWritten(std::size_t n) {
+        return runUntil([&] { return written().size() >= n; });
+    }
+
+    // A worker that has ended takes further bytes without complaint and writes none of them.
+    void expectLateBytesDropped(WeightWorker& w) {
+        ASSERT_TRUE(w.isDone());
+        const std::string before = written();
+        EXPECT_NO_THROW(w.send("late\r"));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(written(), before);
     }
 
     // Cancels and runs the completion step.
@@ -114,6 +136,76 @@
     EXPECT_FALSE(sim->isOpen("SIM1"));
 }
 
+TEST_F(SimulatedWorker, SentBytesAreWrittenUnchangedAndInOrder) {
+    auto w = started(configFor(Instrument::GENERIC));
+    // A zero, control characters and bytes above 127 are bytes like any other.
+    const std::vector<std::string> commands = {"Q\r\n", std::string("\x1b\0p", 3), "\xff\x80", "\n",
+                                               "P\r\n"};
+    std::string expected;
+    for (const std::string& command : commands) {
+        w->send(QByteArray::fromStdString(command));
+        expected += command;
+    }
+    ASSERT_TRUE(bytesWritten(expected.size()));
+    EXPECT_EQ(written(), expected);
+
+    // The queue is served again after it was emptied.
+    w->send("T\r\n");
+    expected += "T\r\n";
+    ASSERT_TRUE(bytesWritten(expected.size()));
+    EXPECT_EQ(written(), expected);
+    stop(*w);
+}
+
+TEST_F(SimulatedWorker, BytesSentBeforeTheStartAreWrittenByTheLoop) {
+    auto created = createWeightWorker(view, configFor(Instrument::GENERIC));
+    WeightWorker& w = *created.worker;
+    w.send("Q\r");
+    w.send("P\r");
+    EXPECT_TRUE(written().empty()) << "only the loop writes";
+    w.start();
+    ASSERT_TRUE(bytesWritten(4));
+    EXPECT_EQ(written(), "Q\rP\r");
+    stop(w);
+}
+
+TEST_F(SimulatedWorker, CommandsFromSeveralThreadsStayWholeAndInTheirOrder) {
+    constexpr int kSenders = 4;
+    constexpr int kCommands = 50;
+    const auto command = [](int sender, int i) {
+        return std::string(1, static_cast<char>('a' + sender)) + std::to_string(i) + "\r";
+    };
+    std::size_t total = 0;
+    for (int s = 0; s < kSenders; ++s)
+        for (int i = 0; i < kCommands; ++i)
+            total += command(s, i).size();
+
+    auto w = started(configFor(Instrument::GENERIC));
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s) {
+        senders.emplace_back([&, s] {
+            for (int i = 0; i < kCommands; ++i)
+                w->send(QByteArray::fromStdString(command(s, i)));
+        });
+    }
+    for (std::thread& sender : senders)
+        sender.join();
+    ASSERT_TRUE(bytesWritten(total));
+
+    // The senders may alternate in any way, but only between whole commands.
+    const std::string all = written();
+    std::vector<int> next(kSenders, 0);
+    for (std::size_t at = 0; at < all.size();) {
+        const int sender = all[at] - 'a';
+        ASSERT_TRUE(sender >= 0 && sender < kSenders) << "at byte " << at;
+        const std::string expected = command(sender, next[sender]++);
+        ASSERT_EQ(all.substr(at, expected.size()), expected) << "at byte " << at;
+        at += expected.size();
+    }
+    EXPECT_EQ(next, std::vector<int>(kSenders, kCommands));
+    stop(*w);
+}
+
 TEST_F(SimulatedWorker, LinesArriveInOrderWithCountsAndProcessedValues) {
     Config c = configFor(Instrument::GENERIC);
     c.setDecimalPlaces(QStringLiteral("1"));
@@ -148,6 +240,39 @@
     EXPECT_EQ(lines[1].getProcessedData(), "3");
     EXPECT_EQ(lines[2].getProcessedData(), "44");
     EXPECT_EQ(lines[3].getProcessedData(), "5");
+    stop(*w);
+}
+
+TEST_F(SimulatedWorker, SendingInTheMiddleOfALineLeavesTheLineWhole) {
+    auto w = started(configFor(Instrument::GENERIC));
+    const int port = worker_test::serialPort(*w).getPortNum();
+    send("12");
+    ASSERT_TRUE(runUntil([&] { return sim->SerRxReadyCount(port) == 0; }));
+    w->send("Q\r");
+    ASSERT_TRUE(bytesWritten(2));
+    EXPECT_TRUE(view.lines().empty()) << "a terminator that is sent ends no received line";
+    send(".5\r");
+    ASSERT_TRUE(linesArrived(1));
+    const auto lines = view.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].getRawData(), "12.5\r");
+    EXPECT_EQ(lines[0].getProcessedData(), "12.5");
+    EXPECT_EQ(lines[0].getCount(), 1);
+    EXPECT_EQ(written(), "Q\r");
+    stop(*w);
+}
+
+TEST_F(SimulatedWorker, RequestsAndAnswersTakeTurns) {
+    auto w = started(configFor(Instrument::GENERIC));
+    for (std::size_t round = 1; round <= 3; ++round) {
+        w->send("Q\r");
+        ASSERT_TRUE(bytesWritten(2 * round));
+        send(std::to_string(round) + "\r");
+        ASSERT_TRUE(linesArrived(round));
+        EXPECT_EQ(view.lines().back().getProcessedData(), QString::number(round));
+    }
+    EXPECT_EQ(written(), "Q\rQ\rQ\r");
+    EXPECT_EQ(view.lines().size(), 3u);
     stop(*w);
 }
 
@@ -304,6 +429,35 @@
     EXPECT_EQ(view.lines()[0].getRawData(), "8\r");
 }
 
+TEST_F(SimulatedWorker, SendingGoesOnWhileAnOverlongLineIsDropped) {
+    auto w = started(configFor(Instrument::GENERIC));
+    send(std::string(WeightWorker::kMaxLineLength + 100, 'x'));
+    ASSERT_TRUE(runUntil([&] { return view.texts(Kind::Important).size() == 1; }));
+    // No terminator has come yet: the worker is still dropping.
+    w->send("Q\r");
+    ASSERT_TRUE(bytesWritten(2));
+    EXPECT_EQ(written(), "Q\r");
+    send("\r8\r");
+    ASSERT_TRUE(linesArrived(1));
+    EXPECT_EQ(view.lines()[0].getRawData(), "8\r");
+    stop(*w);
+}
+
+TEST_F(SimulatedWorker, SendingGoesOnAfterAFailedLine) {
+    Config c = configFor(Instrument::BARCODE_ALPHA_COMPLETE);
+    c.setCustomRegEx(QStringLiteral("(x)?y"));
+    auto w = started(c);
+    send("ay\r");
+    ASSERT_TRUE(runUntil([&] { return view.texts(Kind::Important).size() == 1; }));
+    w->send("Q\r");
+    ASSERT_TRUE(bytesWritten(2));
+    EXPECT_EQ(written(), "Q\r");
+    send("xy\r");
+    ASSERT_TRUE(linesArrived(1));
+    EXPECT_EQ(view.lines()[0].getProcessedData(), "x");
+    stop(*w);
+}
+
 TEST_F(SimulatedWorker, AnErrorInTheMiddleOfALineDropsTheWholeLine) {
     auto w = started(configFor(Instrument::GENERIC));
     // The error state of the "1" cannot be read: the line fails there, and its rest
@@ -343,15 +497,19 @@
     EXPECT_FALSE(sim->isOpen("SIM1"));
     EXPECT_EQ(w->outcome(), WeightWorker::Outcome::Cancelled);
     EXPECT_FALSE(w->cancel(true)) << "a finished worker cannot be cancelled again";
+    expectLateBytesDropped(*w);
 }
 
 TEST_F(SimulatedWorker, CancelBeforeStartCompletesWithoutRunning) {
     auto created = createWeightWorker(view, configFor(Instrument::GENERIC));
     WeightWorker& w = *created.worker;
+    w.send("Q\r");
     EXPECT_TRUE(w.cancel(true));
     ASSERT_TRUE(runUntil([&] { return w.isDone(); }));
     w.start();
     EXPECT_EQ(view.texts(Kind::Log).last(), bundleText(WorkerMessages::STOPPED));
+    EXPECT_TRUE(written().empty()) << "no loop ran that could have written";
+    expectLateBytesDropped(w);
     EXPECT_FALSE(view.connected);
     EXPECT_FALSE(sim->isOpen("SIM1"));
 }
@@ -362,6 +520,7 @@
     ASSERT_TRUE(runUntil([&] { return w->isDone(); }));
     EXPECT_EQ(w->outcome(), WeightWorker::Outcome::Interrupted);
     EXPECT_TRUE(view.texts(Kind::Log).contains(bundleText(WorkerMessages::INTERRUPTED)));
+    expectLateBytesDropped(*w);
 
     RecordingView other;
     Config bad = configFor(Instrument::GENERIC);
@@ -376,6 +535,7 @@
         << important[0].toStdString();
     EXPECT_GT(important[0].size(), bundleText(WorkerMessages::EXECUTION_EXCEPTION).size());
     EXPECT_FALSE(other.connected);
+    expectLateBytesDropped(failing);
 }
 
 TEST_F(SimulatedWorker, AVanishedDeviceEndsTheRunThroughItsCompletion) {
@@ -395,6 +555,7 @@
     EXPECT_EQ(important[1], bundleText(WorkerMessages::UNSENT_DATA) + " 6");
     EXPECT_FALSE(view.connected);
     EXPECT_EQ(view.events.back().kind, Kind::Connected);
+    expectLateBytesDropped(*w);
 }
 
 TEST_F(SimulatedWorker, HandshakeWarningsForEveryAnswerOfTheBalance) {
